On the multi-device detail page, the install section tells the reader to open our web site in a computer's browser, but the address is only text. Someone reading on a phone has to retype it, and someone on a tablet cannot go to the site from there.

Please let the reader copy the address and open the site directly from that section. A short line should confirm what happened, say so visibly if the site could not be opened, and then return to its usual wording. When no site is configured, the section should stay as it is today.

The install section is the last of the texts that `texts()` returns. It starts by telling the reader to open an address in a computer's browser, and it joins in `AppConfig::current().webSite` right after the "‡" marker. `buildBody()` turns each text into a `SuperRichText` with two marker styles, so the address is drawn larger and in `HomeColor::siteAddress()`. That makes it look like something to press, but it is only painted text.

This matters because of where the page is read. `BlockMultiDevice` leads to it on a phone, while the instruction is meant for a computer. The reader therefore has to carry the address from one device to the other, and today that means reading it off one screen and typing it into the other. A tablet is a different case: its own browser could show the site, yet the page gives no way to go there.

I want two actions under that text: copy the address, and open the site here. Copying serves the phone reader, who can paste the address into whatever they use to reach their computer. Opening serves the tablet reader. Both act on the configured value itself, so nobody has to retype it.

The obvious alternative is to make the "‡" run itself pressable. `MarkerText` holds only a marker and a `TextStyle`, and `SuperRichText` declares neither a link signal nor a public way to find the run under a point. That would mean extending a shared text widget for the sake of one page. Separate buttons also give a finger a larger target, and their labels say what will happen.

So I add a small widget, `SiteActions`, in the `block_multi_device` namespace, and a helper `siteButton` that builds its two buttons from `ExIconButton`. Copying goes through `QGuiApplication::clipboard()` and opening through `QDesktopServices::openUrl`. Both belong to Qt, which this code already builds on, so no new dependency appears. The buttons take `RGB::primary` and `TST::onPrimary`, which keeps colour literals out of the screen code.

A press on a copy button changes nothing visible by itself, so it needs an answer. I put one line of text under the buttons that always holds something. At rest it says what copying is good for, and after a press it says what the press did. A line that appeared only after a press would make the content taller at its very end, where it could easily land below the visible part of a scrolled page. Replacing the words of a line that is already there avoids that, as long as the wordings take the same number of lines.

`QDesktopServices::openUrl` returns a bool, and I use it. When it returns true, the line says the address has been handed to the browser, which is all that true tells us; it does not prove that the site loaded. When it returns false, the line says the site could not be opened and points to copying instead. The failed part is enclosed in "┋", which this widget draws in `ThemeColor::error()`, so it does not pass for a confirmation.

The line goes back to its resting words after `kNoticeMs`, which is 3000 milliseconds. I use `DelayTimer` rather than a bare `QTimer` because the program measures its own delays on `SteadyClock`, which a test can move by hand. Starting a running `DelayTimer` pushes it back. If the reader copies at 0 ms and opens at 2000 ms, the second notice therefore stays until 5000 ms and is not cut off at 3000 ms. The timer is a child of the widget, so closing the page early leaves no callback behind.

Next comes the question of which block gets the buttons. The loop already treats index 5 specially by way of `if (i < 5)`, because there are five pictures for six texts. I could test for the last index in the same way, but that would be one more position to keep in step by hand. The "‡" marker already identifies the text that carries the address, so I test whether `all[i]` contains it. A comment beside the install text in `texts()` states that dependence, since anyone using "‡" elsewhere would otherwise get a second set of buttons.

With a site configured, take i = 0 and i = 5. For i = 0 the text has no "‡", so the block receives its text and the picture at `kPictures[0]`, exactly as now. For i = 5 the block at present receives the text alone, because 5 is not below 5. Under the new lines it receives the text and then a `SiteActions` holding the same address. The picture bound stays at 5, so nothing reads past the end of `kPictures`.

With an empty `webSite`, the install text still contains both "‡" markers with only spaces between them, so the marker test alone would add buttons with nothing to copy. The condition therefore also requires a non-empty address. In that case all six blocks are built as they are today, which also suits a test that builds the page without loading a configuration. I read the address once before the loop, in the same call that fetches the texts, so the buttons and the printed address agree.

Width needs a short check on a phone. A four-character label at size 13 is about 52 pixels wide, and the padding of 8, applied twice on each side, adds 32, so a button takes roughly 84. Two of them with a gap of 10 come to about 178, well inside the 330 that the pictures on this page already ask for. The longest notice has 17 characters at size 12, about 204 pixels, so it fits on one line at the normal text scale. With a larger scale it can wrap, since the text wraps by default.

The existing names stay untouched. The rich texts keep the object name `detailText`, and the new parts are called `siteActions`, `siteCopy`, `siteOpen` and `siteNotice`, so a lookup by the old name finds the same widgets as before. `texts()` returns the same strings. The comment above `kPictures`, which says the last text stands alone, would become misleading, so I correct it along with the description at the top.

A test should set `AppConfig::current().webSite`, build the page, and check that there is exactly one `siteActions` and that pressing `siteCopy` puts that exact address on the clipboard. It should then move the steady clock past 3000 ms, let the timer wake, and expect the resting notice again. A second case with an empty address should find no `siteActions`. For opening, `QDesktopServices::setUrlHandler` can catch the address for its scheme, so no real browser has to start. The failing branch is harder to provoke that way, and it still has to be checked how the test platform answers an address nobody handles.

@@ -4,11 +4,14 @@
  * overlaps the card, and passes both taps to BlockMultiDevice::tap. From there the desktop opens a
  * dialog with two install codes, while any other build routes to MultiDeviceDetailPage. That page
  * pairs the marked paragraphs of texts() with pictures by index, so the two lists must keep the
- * same order.
+ * same order. Under the install text, the one holding the "‡" markers, SiteActions offers to copy
+ * the web site's address or to open it, since the page is read on a phone or tablet while the text
+ * sends its reader to a computer.
  */
 #include "forms/home/block/block_multi_device.h"
 
 #include "util/app_config.h"
+#include "util/delay_timer.h"
 #include "util/env.h"
 #include "util/home_theme.h"
 #include "util/image_utils.h"
@@ -21,8 +24,12 @@
 #include "widgets/routes/routes.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace block_multi_device {
@@ -120,6 +127,79 @@
     return col;
 }
 
+// One of the filled buttons under the install text; name becomes its object name. The caller owns
+// the parentless button until a layout takes it.
+ExIconButton *siteButton(const QString &label, const QString &name, std::function<void()> tap) {
+    // ExIconButton applies its padding twice, so the label ends up 16 from the sides and 8 from the
+    // top and bottom.
+    auto *button = new ExIconButton({.text = textView(label, TST::onPrimary(13)),
+                                     .onPressed = std::move(tap),
+                                     .padding = Insets::symmetric(8, 4),
+                                     .backgroundColor = RGB::primary,
+                                     .borderRadius = Radii::all(5)});
+    button->setObjectName(name);
+    return button;
+}
+
+// What a reader can do with the web site's address: copy it, to send it on to the computer, or open
+// it on this device, which suits a tablet. The line under the buttons tells what the last press did.
+class SiteActions : public QWidget {
+public:
+    // How long the answer to a press stays before the resting words come back.
+    static constexpr int kNoticeMs = 3000;
+
+    // The address is the configured one and not empty; the caller sees to that.
+    explicit SiteActions(const QString &address) : address_(address) {
+        setObjectName(QStringLiteral("siteActions"));
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(6);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        // Both lambdas may hold a bare this: the buttons are children of this widget.
+        row->addWidget(siteButton(QStringLiteral("复制网址"), QStringLiteral("siteCopy"), [this] { copySite(); }));
+        row->addWidget(siteButton(QStringLiteral("打开网站"), QStringLiteral("siteOpen"), [this] { openSite(); }));
+        // Keeps the buttons at their natural width on the left.
+        row->addStretch(1);
+        l->addLayout(row);
+        // The line is never empty. One that came only with a press would lengthen the end of the
+        // page, where it could appear below the visible part.
+        notice_ = new SuperRichText({MarkerText{QStringLiteral("┋"), {.color = ThemeColor::error()}}}, restingNotice(),
+                                    {.style = TST::note()});
+        notice_->setObjectName(QStringLiteral("siteNotice"));
+        l->addWidget(notice_);
+        rest_ = new DelayTimer(kNoticeMs, this);
+        connect(rest_, &DelayTimer::timeout, this, [this] { notice_->setText(restingNotice()); });
+    }
+
+private:
+    static QString restingNotice() { return QStringLiteral("复制后可发送到电脑，再用浏览器打开"); }
+
+    void copySite() {
+        QGuiApplication::clipboard()->setText(address_);
+        say(QStringLiteral("网址已复制，请发送到电脑上打开"));
+    }
+
+    // A true answer only means that the system took the address, not that the site has loaded, and
+    // the notice claims no more than that.
+    void openSite() {
+        if (QDesktopServices::openUrl(QUrl(address_)))
+            say(QStringLiteral("已交给浏览器打开"));
+        else
+            say(QStringLiteral("┋未能打开网站┋，请改用复制网址"));
+    }
+
+    // Starting the running timer pushes it back, so a second press gives its own notice the full time.
+    void say(const QString &notice) {
+        notice_->setText(notice);
+        rest_->start();
+    }
+
+    QString address_;
+    SuperRichText *notice_ = nullptr;
+    DelayTimer *rest_ = nullptr;
+};
+
 } // namespace block_multi_device
 
 BlockMultiDevice::BlockMultiDevice(QWidget *parent) : QWidget(parent) {
@@ -179,13 +259,15 @@
         QStringLiteral("┋2、电脑端打印适配更广泛┋\n\n    利用操作系统自带的驱动，电脑端除了能够适配USB连接的小票、条码打印机外，还可以支持各类针式打印机，喷墨或激光打印机等。打印纸张也可以更多的选择，例如A4，多联单纸张等。打印模板样式也更丰富。"),
         QStringLiteral("┋3、电脑端统计报表更强大┋\n\n    电脑端的展示区域更宽大，可以网格的方式展示更多的数据统计报表，方便浏览和打印。也支持数据的导入导出等复杂业务操作。"),
         QStringLiteral("┋4、免费使用，数据共享┋\n\n    在手机端注册的用户，均可免费登录电脑电脑端进行使用，不占新的用户数，同一个用户既可以在手机端使用，也可以同时在电脑端使用。账号和业务数据实时联网共享。"),
+        // buildBody() finds the place of the site buttons by "‡", so the other texts must not use it.
         QStringLiteral("┋4、下载安装┋\n\n1、用电脑的浏览器打开网址：‡ ") + AppConfig::current().webSite
             + QStringLiteral(" ‡\n\n2、在网站顶部点击【下载】，下移到下载区域，┋下载当前操作系统的安装包┋，安装运行\n\n3、安装成功后，用您的注册账号登录即可。\n\n"),
     };
 }
 
 QWidget *MultiDeviceDetailPage::buildBody() {
-    // Picture i belongs to text i. There are five for six texts, the last text standing alone.
+    // Picture i belongs to text i. There are five for six texts; the last text, on installing, has
+    // no picture but the buttons for the web site's address.
     static const char *const kPictures[] = {"sys/news/multi_device.jpg", "sys/news/desktop_input.jpg",
                                             "sys/news/desktop_print.jpg", "sys/news/desktop_report.jpg",
                                             "sys/news/desktop_main.jpg"};
@@ -194,6 +276,9 @@
     l->setContentsMargins(15, 15, 15, 15);
     l->setSpacing(30);
     const QStringList all = texts();
+    // The same address the install text has just been given. Empty when none is configured; the
+    // buttons then stay away, as they would have nothing to copy or open.
+    const QString site = AppConfig::current().webSite;
     for (int i = 0; i < all.size(); ++i) {
         // The markers given here must be the ones texts() uses: "┋" for bold, "‡" for the larger,
         // coloured site address.
@@ -206,6 +291,10 @@
         auto *bl = new QVBoxLayout(block);
         bl->setContentsMargins(0, 0, 0, 0);
         bl->addWidget(t);
+        // Told by the marker and not by the index, so the buttons follow the address if the texts
+        // are put in another order.
+        if (!site.isEmpty() && all[i].contains(QStringLiteral("‡")))
+            bl->addWidget(new block_multi_device::SiteActions(site));
         // The bound is the length of kPictures; index 5, the install text, would read past its
         // end. Adding a picture means raising both.
         if (i < 5)
